The socket tests exercise waiting for a single reply line and for a dot-terminated block, but not `Exchange`, which sends commands ahead of their replies. Its documented contract promises the same time-out, cancel and pump behaviour as every other wait, yet the time-out and cancel tables have no case for it. Please cover it: commands and replies complete and in order, text already received kept, data left behind by `ReadReply`, a peer that closes, the full time-out for each call, silence, and cancelling. A regression there would lose mail replies or hang a session unnoticed.

`TagSocket` offers three ways to wait for the server's bytes: `ReadReply` for one line, `ReadData` for a block and `Exchange` for commands that go out before their replies come back. The test tables reflect only the first two. In the time-out test the `Read` enum has just `Reply` and `Data`, and in the cancel test the `Stage` enum ends with `ReadingReply` and `ReadingData`. A fault in `Exchange` therefore passes both tables.

That gap matters because `Exchange` is the most intricate of the three. According to the transport header, it writes from the front of `out`, appends to `in`, returns as soon as bytes have arrived, and returns 0 when the peer has closed. It services both directions from one wait. Each of those promises can break on its own, and a client that pipelines commands would then lose replies or attach them to the wrong command.

I split the work in two. Time-out and cancel are shared behaviour, which the header describes as "Time-out (of silence), Cancel and the event pump as every wait", so they belong in the existing tables as further rows. What is specific to `Exchange` gets its own tests. A separate copy of the time-out and cancel checks would be possible, but it would repeat the expected texts and event lists, and the copies could drift apart.

For the time-out table I add a third enum value, `Batch`, and a row whose server sends nothing and stays silent. Under the present lines there is no way to express this row, because a case either calls `ReadReply` or `ReadData`. With the new line the row calls `Exchange` with an empty `commands` string, so there is nothing to write and the call can only wait for input. It must then end in the time-out, or the `ADD_FAILURE` after it reports that none came.

The empty `commands` string is deliberate. A scripted server that only awaits the client's close counts anything it receives as unexpected, so a real command would make the script fail for a reason unrelated to the time-out. An empty `out` is also a legitimate state: once every command has been written, a pipelining client keeps calling `Exchange` just to collect the remaining replies.

In the cancel table the new stage is `Exchanging`, and I place it after `ReadingData`. The test probably treats the stages as ordered, letting a read wait go round a few times before cancelling, so a new read wait should sit at the end with the others. The branch that picks the call gains one more arm that runs `Exchange` with nothing to send. The other stages still reach `ReadData` or `ReadReply` exactly as today.

The specific tests share one difficulty: `Exchange` returns as soon as anything has arrived, so the number of calls needed for a given set of replies depends on timing. A test that expects one call per reply would be flaky. I therefore add a helper, `ExchangeUpTo`, that repeats the call until `in` has reached a given size. On each round it also checks that the returned count equals the growth of `in`, and it stops on 0 so that a closed peer cannot keep it looping.

The first specific test sends `NOOP`, `STAT` and `LIST 1` in a single `out` of 20 bytes. The scripted server reads one command, answers it and then reads the next, so the replies can only come in command order. `in` starts as `"kept|"` and must end as those five bytes followed by the three replies, which pins down that `Exchange` appends instead of overwriting. `out` must end empty, since the server only answers the last command after reading it whole.

The same test then goes back to `SendLine("QUIT")` and `ReadReply`. I want that because a client can pipeline part of a session and finish it one command at a time, and any readiness state left over from `Exchange` must not upset the next ordinary wait. Comparing `srv.Received()` with the four lines at the end confirms that nothing was sent twice or dropped on the client's side.

The second test covers the hand-over in the other direction. The header says that `ReadReply` takes nothing after the line feed from the socket, so whatever arrived with the greeting has to be there for `Exchange`. The script writes the greeting and a long line in one go. The long line is two times `kDataChunk` plus CR LF, which is 32770 bytes with the present chunk size of 16384. That is more than one receive of that size, so the joined result also shows that nothing is lost between receives. On a mismatch I print only the size, because 32 KB of `x` in a failure message helps nobody.

The third test fixes the meaning of 0. The server sends `"+OK last\r\n"` and closes. The helper collects those 10 bytes, and one more `Exchange` must return `0u` and leave `in` as it was. It is worth stating separately, because the header gives `ReadData` a different contract: a close before the final dot line is an error there, whereas `Exchange` leaves the judgement to its caller.

The fourth test concerns the limit itself. Five replies come after 150 ms of silence each, and the fast clock runs a hundred times faster than real time, so each pause counts as 15 s and the five together as 75 s. With a limit of 60 s, an `Exchange` that carried its counter over from one call to the next would give up before the last reply. One that starts afresh on each call gets through. The check that more than 60000 ms of fast time have passed proves that the case really exceeds one limit, so that it cannot pass trivially on a machine where the pauses shrink.

I read the greeting before taking the start time in that test. A silent step at the very beginning might run before the client has connected, and the measured span would then be shorter than intended. The greeting anchors the script to the connection. The remaining margin is about 15 s of fast time, or 150 ms of real time, which is enough for ordinary scheduling delays.

I keep the checks to what the header states. I do not assert how many calls a run of replies takes, nor exact progress between calls, because neither is promised. No production code changes and no new include is needed, since the socket, the fake server and the clock are already at hand. The summary at the top of the file lists what the tests cover, so it has to mention `Exchange` as well.

@@ -1,8 +1,9 @@
 /*
  * Covers the TmsMailBase socket and its helpers: reply codes, transfer percentages, TTimeCounter
  * and TLineStream, host and port parsing, and event order in sessions against scripted FakeServer
- * peers. It also covers time-outs, cancelling from the event pump, and system and resolver error
- * texts. Session records every socket event as a string and counts the pump calls, so tests
+ * peers. It also covers Exchange, which sends commands ahead of their replies, time-outs,
+ * cancelling from the event pump, and system and resolver error texts. Session records every
+ * socket event as a string and counts the pump calls, so tests
  * compare exact event sequences. All sockets count time with kFastClock, where 150 ms of real time
  * is 15 s, so a 60 s time-out passes in under a second.
  */
@@ -579,10 +580,103 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Open"})) << "no error, socket left as it is";
 }
 
+// ---------------------------------------------------------------- commands sent ahead
+
+// Calls Exchange until in holds size bytes or the peer has closed. How many calls that takes
+// depends on timing, so the tests look only at the joined bytes.
+void ExchangeUpTo(TmsMailBase& sock, std::string& out, std::string& in, std::size_t size) {
+    while (in.size() < size) {
+        const std::size_t before = in.size();
+        const std::size_t got = sock.Exchange(out, in);
+        EXPECT_EQ(in.size(), before + got) << "the result is the number of bytes appended";
+        if (got == 0) return;
+    }
+}
+
+TEST_F(SocketTest, ExchangeSendsCommandsAheadOfTheirReplies) {
+    FakeServer srv;
+    srv.Send("+OK ready\r\n").Expect("NOOP").Send("+OK\r\n").Expect("STAT").Send("+OK 2 200\r\n");
+    srv.Expect("LIST 1").Send("+OK 1 100\r\n").Expect("QUIT").Send("+OK bye\r\n");
+    srv.AwaitClientClose();
+    Connect(srv);
+    sock.ReadReply();
+    std::string out = "NOOP\r\nSTAT\r\nLIST 1\r\n";
+    // What in holds already stays in front of the replies.
+    std::string in = "kept|";
+    const std::string expected = in + "+OK\r\n+OK 2 200\r\n+OK 1 100\r\n";
+    ExchangeUpTo(sock, out, in, expected.size());
+    EXPECT_EQ(in, expected);
+    EXPECT_EQ(out, "") << "what was sent is taken from the front of out";
+
+    // The session can go on command by command.
+    sock.SendLine("QUIT");
+    sock.ReadReply();
+    EXPECT_EQ(sock.LastReply(), "+OK bye");
+    sock.Close();
+    EXPECT_TRUE(srv.Finish()) << srv.Report();
+    EXPECT_EQ(srv.Received(), "NOOP\r\nSTAT\r\nLIST 1\r\nQUIT\r\n");
+}
+
+TEST_F(SocketTest, ExchangeTakesWhatReadReplyLeft) {
+    FakeServer srv;
+    // The greeting and a line longer than two chunks come in one write.
+    const std::string rest = std::string(2 * TagSocket::kDataChunk, 'x') + "\r\n";
+    srv.Send("+OK ready\r\n" + rest).AwaitClientClose();
+    Connect(srv);
+    sock.ReadReply();
+    EXPECT_EQ(sock.LastReply(), "+OK ready");
+    std::string out;
+    std::string in;
+    ExchangeUpTo(sock, out, in, rest.size());
+    EXPECT_TRUE(in == rest) << in.size() << " bytes instead of " << rest.size();
+    sock.Close();
+    EXPECT_TRUE(srv.Finish()) << srv.Report();
+}
+
+TEST_F(SocketTest, ExchangeReturnsZeroWhenThePeerCloses) {
+    FakeServer srv;
+    const std::string reply = "+OK last\r\n";
+    srv.Send(reply).Close();
+    Connect(srv);
+    std::string out;
+    std::string in;
+    ExchangeUpTo(sock, out, in, reply.size());
+    EXPECT_EQ(in, reply);
+    // The close is a result here, not an error: the caller knows which replies are missing.
+    EXPECT_EQ(sock.Exchange(out, in), 0u);
+    EXPECT_EQ(in, reply);
+    EXPECT_TRUE(srv.Finish()) << srv.Report();
+}
+
+TEST_F(SocketTest, ExchangeGetsTheFullLimitEachTime) {
+    const FastClock& clock = kFastClock;
+    sock.SetTimeOut(60);
+    FakeServer srv;
+    srv.Send("+OK ready\r\n");
+    // Five pauses of 15 s (fast time), 75 s in all: more than the limit.
+    std::string replies;
+    for (int i = 0; i < 5; ++i) {
+        const std::string reply = "+OK " + std::to_string(i) + "\r\n";
+        srv.Silence(Ms(150)).Send(reply);
+        replies += reply;
+    }
+    srv.AwaitClientClose();
+    Connect(srv);
+    sock.ReadReply();
+    std::string out;
+    std::string in;
+    const auto start = clock.NowMs();
+    ASSERT_NO_THROW(ExchangeUpTo(sock, out, in, replies.size()));
+    EXPECT_GT(clock.NowMs() - start, 60000);
+    EXPECT_EQ(in, replies);
+    sock.Close();
+    EXPECT_TRUE(srv.Finish()) << srv.Report();
+}
+
 // Every wait ends after TimeOut seconds of silence, closes and reports the
 // time-out to OnError before raising it.
 TEST_F(SocketTest, TimeOuts) {
-    enum Read { Reply, Data };
+    enum Read { Reply, Data, Batch };
     const struct {
         const char* name;
         const char* sent;  // before the server falls silent
@@ -597,6 +691,7 @@
         {"block stops half way", "+OK\r\nhalf a blo", false, Data},
         {"block cut by a close", "+OK\r\nhalf a blo", true, Data, true},
         {"dot line without its line feed", "+OK\r\n.\r", false, Data},
+        {"exchange with a silent server", "", false, Batch},
     };
     const FastClock& clock = kFastClock;
     for (const auto& c : cases) {
@@ -623,6 +718,9 @@
             std::string data;
             if (c.read == Reply) s.ReadReply();
             if (c.read == Data) s.ReadData(data);
+            // Nothing is left to send, so Exchange only waits for replies.
+            std::string commands;
+            if (c.read == Batch) s.Exchange(commands, data);
             ADD_FAILURE() << c.name << ": no time-out";
         } catch (const TransportError& e) {
             EXPECT_EQ(e.what(), expected) << c.name;
@@ -686,14 +784,14 @@
 
 // Cancel from inside the pump, at each kind of wait.
 TEST_F(SocketTest, CancelAtEveryWait) {
-    enum Stage { Lookup, Connecting, Sending, ReadingReply, ReadingData };
+    enum Stage { Lookup, Connecting, Sending, ReadingReply, ReadingData, Exchanging };
     const std::string canceled = "Operation has been canceled";
     const struct {
         const char* name;
         Stage stage;
     } cases[] = {
         {"host lookup", Lookup}, {"connect", Connecting}, {"send", Sending},
-        {"reply", ReadingReply}, {"block", ReadingData},
+        {"reply", ReadingReply}, {"block", ReadingData},  {"exchange", Exchanging},
     };
     for (const auto& c : cases) {
         Session t;
@@ -730,6 +828,9 @@
             std::string data;
             if (c.stage == ReadingData) {
                 s.ReadData(data);
+            } else if (c.stage == Exchanging) {
+                std::string commands;
+                s.Exchange(commands, data);
             } else {
                 s.ReadReply();
             }
